The tag-loading benchmark always works on 10,000 files. There is no way to ask for a quick run while changing the tag reader, nor for a larger one when a steadier figure is wanted. Let the user set the number of files with the environment variable QUIRA_BENCH_FILES, and keep 10,000 when it is unset. A value that is not a whole number above zero should stop the run with a message. Folders that earlier runs have filled must still be reused when they hold enough files, and a run must not be given files that were not made.

The number of files is a compile-time constant, kFiles, set to 10000. The loop that copies the template uses it, and so does the loop that builds the list of names. The folder can already be chosen through QUIRA_BENCH_DIR, but the amount of work cannot. Someone who only wants to know whether a change to the tag reader is roughly right has to wait for 10,000 copies on the first run, and then for 10,000 loads per iteration on each side. An environment variable next to the existing one fits how this program is already configured, and it leaves the command line to the benchmark library.

Replacing the constant in the two loops is not enough, because of the marker file called complete. At present the files are made only if that marker does not exist, and the marker is an empty file. That is sound while the count is fixed. With a variable count, a run over 500 files would leave a marker, and a later run over 10,000 would take the folder as finished and list 9,500 names with nothing behind them. The plain TagLib side skips a file that it cannot open, so its time would look far too good.

So the marker has to say how many copies it vouches for. I write the count into it as decimal text and read it back before deciding whether to make anything. Folders filled before this change have an empty marker, and the only count that can have produced one is 10000, so I read an empty marker as that number. A missing marker gives 0, and so does one whose text is not a number. Both are below any accepted count, so the files are made.

I considered two simpler designs. One always makes 10,000 copies and only shortens the list of names, but then the first quick run still pays for all the copies, and a larger run is impossible. The other puts the count into the marker's name, but then a folder with 10,000 files would be filled again for a run over 500, although the first 500 are already there. Comparing the stored count with the requested one avoids both problems: the files are remade only when the folder holds too few.

Remaking a folder that already has a marker is a new situation, and it needs care. If the old marker stayed in place while copies are removed and replaced, a run stopped in the middle could leave a gap that the marker still covers. I therefore remove the marker before anything is rewritten. Writing it can also fail after the file has been created, for instance on a full disk, and the empty file left behind would then be read as 10000. In that case I remove it, so the next run makes the files again.

Take QUIRA_BENCH_FILES=500 with an empty folder. The present lines ignore the variable, copy 10,000 files and list 00000.mp3 to 09999.mp3. The new lines copy 500, write 500 into the marker and list 00000.mp3 to 00499.mp3. If the variable is then unset, the stored 500 is less than 10000, so all 10,000 are made. A following run over 500 finds 10000 in the marker and reuses the folder.

For values such as 0, -5, abc or an empty string, the run prints one line to stderr and exits with status 1, in the way the failures of the tone and of lame already end it. Falling back to 10000 would hide a typing mistake behind a long run. The names are padded to five digits, and a count above 100,000 simply gives longer names that remain distinct. The items processed should follow the count without further work, provided both benchmarks multiply by the size of the list, as the comment on the constant suggests.

There is probably no unit test around a benchmark, so I would check it by hand. The cases that matter are an empty marker with the variable unset, which must not make anything, a small run followed by a larger one, the reverse order, and a rejected value.

@@ -4,6 +4,8 @@
 //
 // The files are made once (a tagged one-second MP3 by lame, copied) in
 // $QUIRA_BENCH_DIR or /tmp/quira-bench-tags and reused by later runs.
+// $QUIRA_BENCH_FILES sets another number of files than 10,000; a run that asks
+// for more than the folder holds makes them all again.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,9 +28,34 @@
 
 namespace {
 
-// Both benchmarks go through all of these files once per iteration, and SetItemsProcessed
-// multiplies by the same count, so the report reads as files per second.
-constexpr int kFiles = 10000;
+// The number of files when QUIRA_BENCH_FILES is not set.
+constexpr int kDefaultFiles = 10000;
+
+// The number of files for this run. Both benchmarks go through all of them once per iteration, and
+// SetItemsProcessed multiplies by the same count, so the report reads as files per second.
+int fileCount() {
+    if (!qEnvironmentVariableIsSet("QUIRA_BENCH_FILES")) {
+        return kDefaultFiles;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariable("QUIRA_BENCH_FILES").toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "QUIRA_BENCH_FILES must be a whole number above zero\n");
+        std::exit(1);
+    }
+    return count;
+}
+
+// How many finished copies the marker file vouches for, 0 when there is no marker. An empty marker
+// comes from a time when the number was always the default.
+int copiesMade(const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray text = file.readAll();
+    return text.isEmpty() ? kDefaultFiles : text.toInt();
+}
 
 // Builds a one-second mono 16-bit WAV in memory: a 440 Hz sine at amplitude 12000, then a 44-byte
 // header placed in front of the samples. With 44100 frames of 2 bytes, the data chunk holds 88200
@@ -73,9 +100,11 @@
                                    : QStringLiteral("/tmp/quira-bench-tags");
         QDir().mkpath(folder);
         const QString done = folder + QStringLiteral("/complete");
-        // The marker is written only after every copy, so a run that stopped part way makes all
-        // files again on the next run.
-        if (!QFile::exists(done)) {
+        const int count = fileCount();
+        // The marker is removed before the first copy and written only after the last, so a run
+        // that stopped part way makes all files again on the next run.
+        if (copiesMade(done) < count) {
+            QFile::remove(done);
             const QString wav = folder + QStringLiteral("/tone.wav");
             const QString templ = folder + QStringLiteral("/template.mp3");
             QFile out(wav);
@@ -115,7 +144,7 @@
                 std::fprintf(stderr, "lame failed\n");
                 std::exit(1);
             }
-            for (int i = 0; i < kFiles; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const QString name =
                     folder + QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
                 // QFile::copy does not overwrite an existing file, so a copy left by an earlier,
@@ -123,13 +152,18 @@
                 QFile::remove(name);
                 QFile::copy(templ, name);
             }
-            QFile(done).open(QIODevice::WriteOnly);
+            // A marker left empty by a failed write would count as the default number.
+            QFile marker(done);
+            if (!marker.open(QIODevice::WriteOnly) ||
+                marker.write(QByteArray::number(count)) < 0 || !marker.flush()) {
+                marker.remove();
+            }
         }
         // The names are rebuilt from the same zero-padded pattern whether or not the files were
-        // just made: 00000.mp3 to 09999.mp3. They are held in the 8-bit form that TagLib's FileRef
-        // takes as a char path.
+        // just made: 00000.mp3 to 09999.mp3 by default. Further files in the folder are left out.
+        // They are held in the 8-bit form that TagLib's FileRef takes as a char path.
         std::vector<std::string> names;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             names.push_back(QFile::encodeName(
                                 folder + QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0')))
                                 .toStdString());
